The start-up reference program always quits after a minute unless it is stopped from outside, which is too long for a quick run and too short for a long look. Let a run choose its length with `--seconds N`, from 1 to 3600. Refuse other values with an error and keep a minute as the default.

The running time is fixed in `main`: `QTimer::singleShot` gets the literal 60000 and then calls `QCoreApplication::quit`. The arguments go to `QApplication`, but the delay does not depend on them. Anyone who wants a five-second run has to kill the process, and anyone who wants to watch it for ten minutes has to start it again every minute.

I prefer a named option to a bare first argument. Arguments that mean nothing to this program have no effect on the delay today, and a positional number would turn any stray first argument into an error. `App.arguments()` is the right source, because Qt has already removed the options it handles itself. An environment variable would fit the `QT_QPA_PLATFORM` check just above, but a length chosen for one run is easier to see on the command line. I read the option before `Screen` is constructed, so that a bad value ends the program before there is a window. That adds a small argument scan to the start-up path, which should be negligible beside creating the application.

With `--seconds 5`, the present code still waits 60000 ms, while the new code passes 5 * 1000, that is 5000 ms. With `--seconds 0`, the present code also runs for its minute, while the new code writes a message with `qCritical` and returns 2. A missing value takes the same path, because `Args.value` yields an empty string past the end of the list and `toInt` then reports failure. The upper bound of 3600 also keeps the product in milliseconds well inside an `int`. If the option is repeated, the first occurrence counts.

Without the option, `Seconds` stays 60 and the timer still gets 60000. The opening comment promises a minute, so it has to mention the option as well. A test should pin down that a short value ends the run at about that time, and that 0, 3601, a word and a missing value each give exit code 2.

@@ -2,7 +2,7 @@
 // libjpeg allow. One frameless 800 x 600 window, centred, that decodes the main background
 // (compiled in, as the program has it) with libjpeg when first drawn, as the program does, and
 // draws it, the three buttons' fills and their captions in the program's font. It runs until
-// it is stopped, or for a minute.
+// it is stopped, or for a minute; --seconds N makes that N seconds, from 1 to 3600.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -85,6 +85,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
+    // Read before there is a window, so that a wrong value shows none.
+    int Seconds = 60;
+    const QStringList Args = App.arguments();
+    const auto Option = Args.indexOf(QStringLiteral("--seconds"));
+    if (Option > 0) {
+        bool Ok = false;
+        Seconds = Args.value(Option + 1).toInt(&Ok); // no value reads as empty: not Ok
+        if (!Ok || Seconds < 1 || Seconds > 3600) {
+            qCritical("--seconds takes a whole number from 1 to 3600");
+            return 2;
+        }
+    }
     QFont::insertSubstitutions(QStringLiteral("Trebuchet MS"),
                                {QStringLiteral("PT Sans"), QStringLiteral("DejaVu Sans")});
     TMainScreen Screen;
@@ -94,6 +106,6 @@
     // As the program's screens do: the window is the one keys go to.
     Screen.raise();
     Screen.activateWindow();
-    QTimer::singleShot(60000, &App, &QCoreApplication::quit);
+    QTimer::singleShot(Seconds * 1000, &App, &QCoreApplication::quit);
     return App.exec();
 }
